A dialog template that is too wide for the screen but not too tall opens with two scroll bars. The horizontal bar covers the bottom of the page, because the form gets no extra height for it. A vertical bar then appears just to reach the covered strip, and it takes width from the page in turn.

Such a form should open taller by the horizontal bar's thickness where the screen has room for that, so that only the horizontal bar appears. Where it has no such room, the form should use the full height available. Templates that fit the screen, and those too tall for it, should keep the sizes they get today.

The size of a scrolled form is computed at the end of ScrollContent. The width is the template's width plus PM_ScrollBarExtent, capped at the largest client area. The height is only the template's height, capped in the same way. That treats the vertical bar as the only bar that takes room. A horizontal bar takes just as much, but from the height, and the height calculation has no term for it.

The omission is harmless when the template is too tall, because the height is then capped at the screen's limit anyway. It matters when the template is too wide and its height fits. ApplyDialogUnits sends that form to ScrollContent as well, because its condition requires both dimensions to fit before it calls setFixedSize. The form then becomes exactly as tall as the page, and the horizontal bar has to lie over part of that height.

Take a largest client area of 800 by 600, a scroll bar extent of 14 and a template of 900 by 300 pixels. Today the width is the smaller of 914 and 800, and the height is the smaller of 300 and 600, so the form is 800 by 300. The horizontal bar leaves 286 pixels of height for a page of 300, so a vertical bar appears and leaves 786 pixels of width. With the bar counted, the form becomes 800 by 314. The page keeps its 300 pixels of height and the full 800 pixels of visible width, and only the horizontal bar is needed.

The simplest repair would be to add the extent to the height unconditionally, as the width already does. That is wrong for a template that is too tall but narrow enough: its height is capped regardless, yet the formula would claim a horizontal bar that does not exist. It would also leave the width formula adding room for a vertical bar without asking whether there is one. I prefer to decide which bars are needed first, and to derive both dimensions from that decision.

The two decisions depend on each other, so their order matters. I start with whether the template alone is wider than the limit. If it is, the height to be fitted includes the horizontal bar, and comparing that height with the limit settles the vertical bar. The width to be fitted then includes the vertical bar if there is one, and the horizontal decision is made again with that width. One pass is enough: a horizontal bar that first becomes necessary in the last step does so only because the template is already too tall, so the vertical decision cannot change any more.

I put this in a small function, ViewOf, which returns the client area together with the two scroll directions. ApplyDialogUnits can then use that one result both to choose between a plain fixed size and a scrolled page and to get the size itself. Today the fit test and the size formula are separate pieces of arithmetic in two functions, which is how one of them could ignore a bar that the other makes necessary. ScrollContent keeps the work of moving the controls onto the page and simply receives the finished client area. The scroll bar extent is still read from the form's own style, only earlier.

The limits stay inclusive. A template of exactly 800 by 600 needs no bar under the existing condition, and none under the new comparisons, which ask whether a dimension is greater than the limit. The same holds with a bar included: a template of 900 by 586 needs a height of exactly 600, so it gets the horizontal bar alone. At 900 by 590 the needed height is 604, the vertical bar is unavoidable, and the form becomes 800 by 600. Today that form is 800 by 590, which gives away ten pixels of height that the screen has.

Templates that are too tall keep their present size. A template of 795 by 700 needs a vertical bar, which raises the needed width to 809 and so brings in a horizontal bar too. The result is 800 by 600, the same as the current formula gives. A template of 400 by 700 still becomes 414 by 600. The only forms whose size changes are those that are too wide and have a height below the limit.

The calculation assumes that the scroll area leaves its whole surface to the page and the bars. ShowInScrollArea promises that the area fills the form and that the form gets the given size as its fixed size. It probably also draws no frame, but that still has to be checked, because a frame would take a few more pixels from the page. I include the standard algorithm header as well, since std::min stays central to this calculation and the neighbouring includes are all Qt headers.

A test should use a form that is wider than LargestClientArea but clearly shorter, and check that its fixed height is the page's height plus the style's scroll bar extent. After showing the form, it should find the vertical bar's range empty. Further cases should pin down the boundary where the page and the bar exactly fill the height, the case one pixel beyond it, and a form that is only too tall, whose width must still grow by one extent. The limits should be derived from LargestClientArea rather than written as fixed numbers, because they depend on the screen and the style.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,35 @@
     return family;
 }
 
+// How a template is shown on the screen: the client area its form gets, and the directions in
+// which the page does not fit that area and needs a scroll bar.
+struct TemplateView
+{
+    QSize clientArea;
+    bool scrollsAcross = false;
+    bool scrollsDown = false;
+
+    bool Scrolls() const { return scrollsAcross || scrollsDown; }
+};
+
+// Fits a template into the largest client area. A scroll bar takes `scrollBar` pixels from the
+// other direction: the client area grows by them where the screen has the room, and where it has
+// not, the one bar makes the other necessary.
+TemplateView ViewOf(QSize templateSize, QSize largest, int scrollBar)
+{
+    TemplateView view;
+    view.scrollsAcross = templateSize.width() > largest.width();
+    const int height = templateSize.height() + (view.scrollsAcross ? scrollBar : 0);
+    view.scrollsDown = height > largest.height();
+    // The vertical bar can push a page over the width that it fits without one. The height is
+    // at its limit then, so the vertical bar need not be decided again.
+    const int width = templateSize.width() + (view.scrollsDown ? scrollBar : 0);
+    view.scrollsAcross = width > largest.width();
+    view.clientArea =
+        QSize(std::min(width, largest.width()), std::min(height, largest.height()));
+    return view;
+}
+
 // Rounds a * b / c to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c)
 {
@@ -33,8 +64,9 @@
 }
 
 // Moves the form's controls onto a page of the template's size, in a scroll area that fills
-// the form, for a template too large for the screen.
-void ScrollContent(QWidget& form, QSize templateSize, QSize largest)
+// the form, for a template too large for the screen. The form gets `clientArea` as its size,
+// which has the room for the scroll bars already in it.
+void ScrollContent(QWidget& form, QSize templateSize, QSize clientArea)
 {
     const QList<QWidget*> tabOrder = TabOrderOf(form);
     const auto children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -48,10 +80,7 @@
         child->setGeometry(geometry);
         child->setVisible(!hidden);
     }
-    const int scrollBar = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QSize shown(std::min(templateSize.width() + scrollBar, largest.width()),
-                      std::min(templateSize.height(), largest.height()));
-    ShowInScrollArea(form, *page, shown);
+    ShowInScrollArea(form, *page, clientArea);
     SetTabOrder(tabOrder);
 }
 
@@ -88,10 +117,11 @@
         child->setGeometry(DialogUnitsToPixels(child->geometry(), units));
     }
     const QSize size = DialogUnitsToPixels(form.size(), units);
-    const QSize largest = LargestClientArea(form);
-    if (size.width() <= largest.width() && size.height() <= largest.height()) {
-        form.setFixedSize(size);
+    const int scrollBar = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const TemplateView view = ViewOf(size, LargestClientArea(form), scrollBar);
+    if (view.Scrolls()) {
+        ScrollContent(form, size, view.clientArea);
     } else {
-        ScrollContent(form, size, largest);
+        form.setFixedSize(view.clientArea);
     }
 }
